A path pattern cannot ask about a particular item of a type that it already uses under the same parent type. "Tell me when any user joins a room that this one user is in" needs two room–user links, so registration refuses it as the same pair of types used twice. Subscribers then have to filter by hand in the handler.

Let conditions anchored on an item share a pair of types with other links of the pattern, in whatever order the nodes are made. Ambiguous repeats must still be refused with the present check, including two siblings anchored on the same item.

GetPathNodePairs walks the pattern and enters each link in a map keyed by the types of the parent and the child. If the key is already there, it calls CheckFailed and clears ok, and the function ends up returning false. The test looks at nothing but the two types. It ignores whether the link is watched or is only a condition, and whether the child stands for any item of its type or for one particular item.

The refusal makes sense for links that react to events. An event names two items, so their pair of types has to lead to a single link of the pattern. A condition needs no such lookup, because it is only evaluated while the tree is checked around some other link. That check walks children_ directly, and apart from watch-only links, which it reports and skips, the only child it leaves out is the one passed as skippedChild, compared by pointer. A sibling of the same type is therefore still evaluated, and the map is the only obstacle I can see.

I could let every condition repeat a pair, but I prefer to restrict this to anchored ones. Two unanchored links from a room to a user ask about the same thing, and that is far more likely a mistake than an intention, so it should go on being reported. An anchored condition has a clear meaning of its own beside a link to any user. Changing the map to hold several links per pair is the other option, but the event side would then have to choose between them, and no anchored condition needs to be found that way.

So an anchored condition stays out of the map altogether, which also makes the order of the nodes irrelevant. If it were entered when it came first, a watched link made after it would find the key taken. Leaving it out should be safe for registration and removal, which probably act only on links that watch something, but I want to confirm that no reader of the map expects conditions in it.

One kind of repeat among anchored nodes still deserves the check: two siblings anchored on the same item. Depending on their relations they are either redundant or contradictory, and they are refused today. I compare each anchored child with the earlier children of the same node by type and value, and I keep the present message. Nodes under different parents are not compared this way, since two users may each carry a condition on the same item.

Take a room root with a PathConnected child for any user and a PathConnectedCondition child anchored on the user "me". At present the second child finds the room–user key in the map, CheckFailed is called and the result is false. With the new rule the second child is recognised as an anchored condition, the map holds one entry, which is the watched link, and the result is true. If the second child were an unanchored PathConnectedCondition instead, it would be refused before and after.

This use also makes one cost in VerifyPathNodeSubNodeConnections matter more. An anchored condition beside a watched link on the same pair searches the very group of partners that is changing, once per event. The present lines copy all ids of that group into a vector before looking at the first. If a room's users have the ids 4, 9 and 12 and the condition is anchored on 4, three ids are copied to examine one. Links::AnyOf visits the ids in place, in order, and stops at the first match, and the check itself changes no links, so the answer is the same without the copy.

A test should register the room pattern with the anchored condition made first and again with it made last, and expect the handler to be told of a join only in the room that holds "me". A variant with PathDisconnectedCondition should give the opposite rooms. Another case should anchor two conditions on different users. The refusals need pinning as well: two watched links on one pair, an unanchored condition repeating a pair, and two siblings anchored on the same user.

@@ -3,6 +3,10 @@
 //
 // The checks recurse over the pattern, not over the data: their depth is the depth of the
 // pattern, which the code that registers it fixes, whatever the size of the store.
+//
+// A pattern uses each pair of types once, so that an event leads to one link of it. Conditions
+// anchored on an item are exempt: they may stand beside other links of the same pair, as in
+// "any user joins a room that this one user is in".
 
 #include "store/Data.h"
 
@@ -13,6 +17,12 @@
 bool IsConnectedRelation(PathNodeRelation r)
 {
     return r == PathConnected || r == PathConnectedCondition || r == PathConnectedWatchOnly;
+}
+
+// Links that are only checked, and never set off the handler themselves.
+bool IsConditionOnly(PathNodeRelation r)
+{
+    return r == PathConnectedCondition || r == PathDisconnectedCondition;
 }
 
 bool WatchesConnection(PathNodeRelation r)
@@ -103,14 +113,26 @@
         // Children go on the work list in reverse so that they are entered in the order made.
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             work.push_back(it->first);
-        for (const auto& child : n->children_) {
-            const auto key = std::make_pair(n->type_, child.first->type_);
-            if (out.count(key)) {
+        for (auto it = n->children_.begin(); it != n->children_.end(); ++it) {
+            PathNode* child = it->first;
+            // No event is looked up by an anchored condition, so it leaves the pair free for
+            // the link that is; only a sibling anchored on the same item clashes with it.
+            const bool anchoredCondition = child->anchored_ && IsConditionOnly(it->second);
+            const bool sameItem =
+                child->anchored_ &&
+                std::any_of(n->children_.begin(), it, [child](const auto& earlier) {
+                    const PathNode* other = earlier.first;
+                    return other->anchored_ && other->type_ == child->type_ &&
+                           other->value_ == child->value_;
+                });
+            const auto key = std::make_pair(n->type_, child->type_);
+            if (sameItem || (!anchoredCondition && out.count(key))) {
                 CheckFailed("a path pattern uses the same pair of types twice");
                 ok = false;
                 continue;
             }
-            out.emplace(key, PathNodePairInfo{n, child.first, child.second});
+            if (!anchoredCondition)
+                out.emplace(key, PathNodePairInfo{n, child, it->second});
         }
     }
     return ok;
@@ -279,7 +301,6 @@
 {
     if (node->anchored_ && item->value_ != node->value_)
         return false;
-    std::vector<uint32_t> ids;
     for (const auto& child : node->children_) {
         if (child.first == skippedChild)
             continue;
@@ -290,15 +311,11 @@
             CheckFailed("a watch-only path link used as a condition");
             continue;
         }
-        item->links_.Ids(child.first->type_->id_, ids);
-        bool any = false;
-        for (uint32_t id : ids) {
+        // Looked at in place: an anchored condition may search the watched group at each event.
+        const bool any = item->links_.AnyOf(child.first->type_->id_, [&](uint32_t id) {
             Item* partner = ItemById(id);
-            if (partner && VerifyPathNodeSubNodeConnections(partner, child.first, nullptr)) {
-                any = true;
-                break;
-            }
-        }
+            return partner && VerifyPathNodeSubNodeConnections(partner, child.first, nullptr);
+        });
         if (IsConnectedRelation(r) ? !any : any)
             return false;
     }
